Some checks in the query tests pass on results they should reject. A null field and an empty text look the same once a result is turned into text, so the missing vitamin C total in the planner check is not pinned as a null. The list of food groups for a new item would pass if it were empty. The comparison with Like for the selected nutrients runs with none selected, so it sets empty results against empty ones. Make these checks fail on such wrong results, without dropping any existing expectation, because passing tests should mean the queries give the right rows.

The checks in question compare results through `rows`, which writes fields with `shown`. For a `Real`, `shown` uses `data::generalNumberText`, and for anything else it uses `toText()`. The text form of a null `Value` is empty, so a null and an empty text come out identically. The comment above `shown` accepts this and points to the blank vitamin C total as its example.

That matters most in `PlannerTotalsCountEveryRowAndKeepNulls`, whose name promises that nulls are kept. Its expected text ends in `Vitamin C, total ascorbic acid||mg`. A query that returned an empty text as the total would satisfy it just as well as one that returned a null. The same loss affects results with a single field: one row holding one null is rendered as the empty string, exactly like a result with no rows.

I want `shown` to return "(null)" for a null before it looks at the type. For the vitamin C row, the present lines give `Vitamin C, total ascorbic acid||mg` for a null total and for an empty one. With the new lines a null gives `Vitamin C, total ascorbic acid|(null)|mg`, while an empty text still gives the form with two adjacent bars and therefore fails. The expected text has to change together with `shown`, as does the comment that described nulls as blank. This is a stricter expectation, since the value it accepts is now only the null.

I considered a separate assertion on the vitamin C field through `recordset()`, leaving `shown` alone. That would fix one field of one test, whereas the ambiguity belongs to the conversion that the comparisons share. Changing the conversion also means that a null on one side and an empty text on the other no longer count as equal when two queries are compared. A marker in parentheses is unlikely to be mistaken for food data.

The second weakness is in `ItemAndPortionLists`. The check on `foodGroupsForNewItem()` only asks that "Baby" is not found. If that query returned no rows, `rows` would give "", `find` would return `npos`, and the check would pass although the item editor had no group to offer. The following check on `foodGroups()` does not help, because it runs a different query.

I therefore also require three other groups in both lists: "Dairy and Egg Products", "Fats and Oils" and "Fruits and Fruit Juices". With an empty list for a new item, the absence of "Baby" still holds, but the search for "Dairy and Egg Products" returns `npos` and fails. I prefer searching for names to spelling out both lists in full, because the purpose here is only which groups are offered. The order and the exact fields of these two lists are not something this check has ever pinned, and I do not want to guess them.

The third weakness is the largest. `PicksByCodeGiveTheRowsOfLike` calls `referenceResults` with `selected` false and true, and compares each result with the same query using Like. With `selected` true, only nutrients staged in `SelectN` are kept, yet this test stages none before its loop. The small database probably starts with that table empty, as the other tests insert the nutrients they need themselves. So for every code in the loop, the selected half most likely compares "" with "", and a wrong comparison of the food's code in those queries would go unnoticed.

Staging 208 and 318 before the loop gives these comparisons something to compare. Code "1001" with factor "0.142" then gives energy 101.814 and vitamin A 354.858 where it gave nothing before. With an empty factor the measure is "100g" and the values are 717 and 2499, which agree with the portion values divided by 0.142. I pin both results as fixed rows, in line with the fixed rows the test already has, and do the same for `portionsOfFood("1001")`, which this test otherwise only compares with its Like form.

Fixed rows alone do not protect the loop itself if someone later changes the codes, the factors or the staging. For that reason I also want each of the four combinations of `selected` and `factor` to give a result that is not empty when the code is "1001". I limit this to that code because others, such as "x" or "-9", are supposed to match nothing, and for those two empty results are the correct outcome. The failure message names the combination, since `SCOPED_TRACE` gives only the code.

The queries themselves stay as they are, and the existing comparisons remain in place. What still has to be confirmed by running the suite is that the planner query really returns a null for vitamin C. The test's name and the old comment both say so, and neither planned food appears to have an amount of it. If the total turned out to be an empty text, the new expectation would be right to fail.

@@ -10,9 +10,12 @@
 namespace {
 
 // Reals go through generalNumberText, so a product such as 24 x 0.142 is compared as "3.408" and
-// not by its binary digits. Other types give their own text, and a null gives an empty one, as the
-// blank total in "Vitamin C, total ascorbic acid||mg" shows.
+// not by its binary digits. A null is written as "(null)", since its own text is empty: it would
+// compare equal to an empty text, and a row of one null field to a result without rows. Other types
+// give their own text.
 std::string shown(const data::Value& value) {
+    if (value.isNull())
+        return "(null)";
     return value.type() == data::Value::Type::Real ? data::generalNumberText(value.toDouble())
                                                    : value.toText();
 }
@@ -82,10 +85,17 @@
     EXPECT_EQ(rows(noFoods()), "");
     EXPECT_EQ(rows(foodOfGroup("9", "9002")), "9002|apricots, dried|9");
     EXPECT_EQ(rows(foodGroup("4")), "4|Fats and Oils");
-    // The list for a new item leaves out the baby food group, while the full list on the next line
-    // still has it.
-    EXPECT_EQ(rows(foodGroupsForNewItem()).find("Baby"), std::string::npos);
-    EXPECT_NE(rows(foodGroups()).find("Baby"), std::string::npos);
+    // The list for a new item leaves out the baby food group, while the full list still has it.
+    const std::string allGroups = rows(foodGroups());
+    const std::string offered = rows(foodGroupsForNewItem());
+    EXPECT_NE(allGroups.find("Baby"), std::string::npos) << allGroups;
+    EXPECT_EQ(offered.find("Baby"), std::string::npos) << offered;
+    // A list without any rows leaves out the baby foods as well, so other groups have to be in
+    // both lists.
+    for (const char* group : {"Dairy and Egg Products", "Fats and Oils", "Fruits and Fruit Juices"}) {
+        EXPECT_NE(allGroups.find(group), std::string::npos) << group << " is not in: " << allGroups;
+        EXPECT_NE(offered.find(group), std::string::npos) << group << " is not in: " << offered;
+    }
 }
 
 // A pick compares a code by the column's index when the code is a whole number in its own
@@ -111,6 +121,15 @@
     EXPECT_EQ(rows(foodsOfGroup("9")),
               "9001|Apples, raw, with skin|9; 9002|apricots, dried|9; 9003|Bananas, raw|9");
     EXPECT_EQ(rows(foodOfGroup("9", "9002")), "9002|apricots, dried|9");
+    EXPECT_EQ(rows(portionsOfFood("1001")), "1 pat|0.05|1001|1; 1 tbsp|0.142|1001|1");
+    // The queries for the selected nutrients give rows only when some are staged in SelectN. With
+    // none staged, their comparisons below would set one empty result against another.
+    testing_support::executeSql("nutridex.mde", "INSERT INTO SelectN VALUES (208), (318)");
+    EXPECT_EQ(rows(referenceResults("*", "1001", "0.142", true)),
+              "Butter, salted|1 tbsp|Energy|101.814|kcal; "
+              "Butter, salted|1 tbsp|Vitamin A, IU|354.858|IU");
+    EXPECT_EQ(rows(referenceResults("*", "1001", "", true)),
+              "Butter, salted|100g|Energy|717|kcal; Butter, salted|100g|Vitamin A, IU|2499|IU");
     // The codes sit on both sides of the choice: "9" is its own text form, while "09", "9.0", " 9"
     // and "+9" have the value 9 but other text, so comparing them as numbers would find rows that
     // Like does not. "9*" holds a wildcard, and the last code is too large for a 64-bit integer.
@@ -129,6 +148,12 @@
                 // The parentheses belong to the text searched for in the statement. The food's
                 // code is parameter 2 here, as the group comes before it.
                 EXPECT_EQ(rows(query), rows(byLike(query, "(Food_nam.FD_C)", 2, code)));
+                // Food 1001 has the portion 0.142 and amounts of both staged nutrients, so each
+                // combination compares rows at least for this code.
+                if (code == "1001") {
+                    EXPECT_NE(rows(query), "")
+                        << "selected: " << selected << ", factor: \"" << factor << "\"";
+                }
             }
         }
     }
@@ -161,11 +186,13 @@
 TEST_F(QueriesTest, PlannerTotalsCountEveryRowAndKeepNulls) {
     // The two equal rows must both count: 717 x 0.142 x 2 is 203.628, and twice that is 407.256.
     // The row with amount 0 adds nothing to the totals but is still counted as a row.
+    // Neither food has an amount of vitamin C, so its total is a null: not 0, which would say that
+    // the foods are known to have none, and not an empty text.
     testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (2, 0.142, 1001, 1), "
                                                 "(2, 0.142, 1001, 1), (0, 0.135, 4001, 4)");
     EXPECT_EQ(rows(plannerTotals()),
               "Calcium, Ca|13.632|mg; Energy|407.256|kcal; Protein|0.4828|g; sugars, total|0.03408|g; "
-              "Vitamin A, IU|1419.432|IU; Vitamin C, total ascorbic acid||mg");
+              "Vitamin A, IU|1419.432|IU; Vitamin C, total ascorbic acid|(null)|mg");
     EXPECT_EQ(rows(plannerRowCount()), "3");
 }
 
